When parseCatalogue refuses a record, the error gives the line number but hardly any cause. "bad level" covers a wrong number of fields, a word that is not a number and a value out of range, and the two duplicate errors do not say where the earlier record is. Whoever edits a catalogue by hand has to work out the rest. For such a record, please have the error name the wrong field, the word found there and the limit it breaks, the line of the earlier duplicate, or the unknown keyword. Keep the current wording as the start of each message, and accept exactly the same catalogues as today.

parseCatalogue already stops at the first faulty record and reports its line through fail, which prints a line number counted from 1 followed by a short text. The location is good, but the cause is thin. A record that starts with "level" can be refused for about ten different reasons, and nearly all of them end in the same two words, "bad level". The layout branch does the same with "bad layout".

The cause is the shape of the checks. The level branch converts all four fields at once and then tests them in one long condition, so by the time fail is called, the code no longer knows which part was false. The layout branch folds a missing id, missing tubes, an unreadable id and an id out of range into one empty optional or one condition. Better messages therefore need the checks taken apart, not merely different strings.

Take "level 0 251 7 2" on line 12 of a catalogue. Pack 0 holds 250 levels, so the test of *level against kPackSizes[*pack] fails and the caller gets "line 12: bad level". The reader then has to know the size of pack 0 to see the mistake. I want the same input to give "line 12: bad level: level '251' is above 250", which names the field, the word and the limit.

Duplicates have a different cause. layoutSeen and levelSeen are vectors of bool, so they remember that a record was read but not where. If "layout 7 001 210" stands on line 3 and id 7 is defined again on line 8, the present text is "line 8: layout defined twice". With the earlier line stored, it becomes "line 8: layout defined twice: 7 is already on line 3", and both candidates can be compared at once.

For the numeric fields I add one helper, field, which takes the field's name, the word, and an inclusive low and high limit. It returns the number or writes a fault text that distinguishes an unreadable word, a value below the limit and a value above it. Writing these three cases out for the id of a layout and for the four fields of a level would repeat the same code five times, and the texts would soon drift apart. On success the helper builds no string, so a valid catalogue costs no extra text work.

The alternative is to keep the large condition and, once it fails, run a second set of tests to find out why. I don't want that, because the limits would then stand in two places, and a later change to one could make the message contradict the decision. With field, the comparison that refuses a value is also the one that chooses the text.

The order of the level checks matters. The pack has to be known to be valid before it indexes kPackSizes, which the present condition ensures by short-circuiting. I keep that guarantee by returning after each bad field, so the upper limit for the level is only looked up with a pack from 0 to kPackCount - 1. A record with two wrong fields reports the leftmost one, which matches the way parsing already ends at the first fault.

The set of accepted records must not move. A pack is still 0 to kPackCount - 1, a level 1 to the size of its pack, and extra 0 to 9. The id of a layout record still stops at 100000, now as the constant kMaxLayoutId. The layout number in a level record has no upper limit today beyond what an int holds, so I pass std::numeric_limits<int>::max() there, which requires the limits header.

It is tempting to apply kMaxLayoutId to that last field as well, since no larger id can ever be defined. Such a level is refused in any case, but today that happens in the second pass with "level refers to a missing layout" and the number. That text already names the culprit, and the tests parse a dangling reference with an error string, so I leave that path and its wording alone.

For the bookkeeping, I replace the two bool vectors with vectors of line numbers counted from 1, where 0 means that the record has not been read. Keeping the bools and adding line vectors beside them would create two states that have to agree. The change of type reaches the resize for new layout ids and the two tests after the loop, which ask whether a layout or a level was seen and now compare with 0. The comments that mention layoutSeen and levelSeen have to follow.

The stored value is n + 1, the same conversion that fail applies when it prints. Since n is the index into lines, blank lines and comment lines count too, and the earlier line agrees with what an editor shows, provided the caller passes one element per line of text. The duplicate messages can therefore use the stored value directly, without another correction by one.

Some shapes need their own text before any number is read. "layout" alone has no id and "layout 7" has no tubes, and each gets its own message. A level record with a wrong word count reports how many fields follow the keyword, so "level 0 1 7" says that 4 are needed and 3 are present. An unknown keyword is quoted, so a misspelt "levle" appears in the message. A number too large for an int makes toInt return nullopt, and the text says that it cannot be read as a number, which is true of this parser.

Each new message starts with the present one: "bad layout", "bad level", "layout defined twice", "level twice" and "unknown record" all stay, followed by a colon and the detail. Code that searches the error for one of these phrases keeps working, while code that compares a whole message would notice the longer text. The tests call parseCatalogue both with and without an error string, and the error pointer stays optional because fail still checks it.

A test should pin down one message per kind: an unreadable word, a value below and one above its limit, a wrong field count, both duplicates with their earlier line, and an unknown keyword. For the duplicates I would put a comment or a blank line between the two records, so that a line count which skips such lines would fail. It is also worth checking the limits themselves, with level 250 of pack 0 accepted and 251 refused, because the comparisons move into field and an error by one there would be easy to make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "puzzle/model/CatalogueData.h"
@@ -34,6 +35,26 @@
     return v;
 }
 
+// The highest id that a layout record may define.
+constexpr int kMaxLayoutId = 100000;
+
+// Reads one numeric field of a record; `low` and `high` are both allowed values. If the word does
+// not fit, the result is empty and `fault` names the field, the word and the reason. Otherwise
+// `fault` is left alone, so a good record builds no text.
+std::optional<int> field(const char* name, std::string_view w, int low, int high,
+                         std::string& fault) {
+    const auto v = toInt(w);
+    if (v && *v >= low && *v <= high) return v;
+    fault = std::string(name) + " '" + std::string(w) + "' ";
+    if (!v)
+        fault += "cannot be read as a number";
+    else if (*v < low)
+        fault += "is below " + std::to_string(low);
+    else
+        fault += "is above " + std::to_string(high);
+    return std::nullopt;
+}
+
 // Returns nullopt so that a caller can report and leave in one statement. `line` counts from 0 and
 // is printed from 1.
 std::nullopt_t fail(std::string* error, std::size_t line, const std::string& what) {
@@ -49,13 +70,15 @@
 std::optional<Catalogue> parseCatalogue(const std::vector<std::string_view>& lines,
                                         std::string* error) {
     Catalogue cat;
-    std::vector<bool> layoutSeen;
-    std::array<std::vector<bool>, kPackCount> levelSeen;
+    // The line, counted from 1, on which each layout and each level was read; 0 means not yet.
+    // A duplicate can then point at the record that came first.
+    std::vector<std::size_t> layoutLine;
+    std::array<std::vector<std::size_t>, kPackCount> levelLine;
     for (int p = 0; p < kPackCount; ++p) {
         // Every level gets its slot up front, so records can fill them in any order, while
-        // `levelSeen` tells the filled ones from the blanks.
+        // `levelLine` tells the filled ones from the blanks.
         cat.packs[p].resize(static_cast<std::size_t>(kPackSizes[p]));
-        levelSeen[p].assign(static_cast<std::size_t>(kPackSizes[p]), false);
+        levelLine[p].assign(static_cast<std::size_t>(kPackSizes[p]), 0);
     }
     struct Ref {
         int pack, level, layout;
@@ -70,37 +93,57 @@
         if (w[0] == "layout") {
             // A layout needs an id and at least one tube: "layout 7 001 210" stores two tubes
             // under 7. The upper limit on the id bounds the resize below.
-            auto id = w.size() >= 3 ? toInt(w[1]) : std::nullopt;
-            if (!id || *id < 0 || *id > 100000) return fail(error, n, "bad layout");
+            if (w.size() < 2) return fail(error, n, "bad layout: no id");
+            if (w.size() < 3) return fail(error, n, "bad layout: no tubes after the id");
+            std::string fault;
+            const auto id = field("id", w[1], 0, kMaxLayoutId, fault);
+            if (!id) return fail(error, n, "bad layout: " + fault);
             if (static_cast<std::size_t>(*id) >= cat.layouts.size()) {
                 // Ids may skip numbers or come out of order. Skipped ones stay as empty layouts
-                // with `layoutSeen` false, which is how the second pass knows they were never
+                // with `layoutLine` 0, which is how the second pass knows they were never
                 // defined.
                 cat.layouts.resize(static_cast<std::size_t>(*id) + 1);
-                layoutSeen.resize(cat.layouts.size(), false);
+                layoutLine.resize(cat.layouts.size(), 0);
             }
-            if (layoutSeen[*id]) return fail(error, n, "layout defined twice");
-            layoutSeen[*id] = true;
+            if (layoutLine[*id] != 0)
+                return fail(error, n,
+                            "layout defined twice: " + std::to_string(*id) +
+                                " is already on line " + std::to_string(layoutLine[*id]));
+            layoutLine[*id] = n + 1;
             for (std::size_t i = 2; i < w.size(); ++i) cat.layouts[*id].emplace_back(w[i]);
         } else if (w[0] == "level") {
-            if (w.size() != 5) return fail(error, n, "bad level");
-            auto pack = toInt(w[1]), level = toInt(w[2]), id = toInt(w[3]), extra = toInt(w[4]);
-            // The pack is tested before it indexes kPackSizes, and the short-circuit order
-            // matters. Levels count from 1 in the text and from 0 in memory, so "level 0 1 7 2"
-            // fills packs[0][0] with layout 7 and extra stand 2.
-            if (!pack || !level || !id || !extra || *pack < 0 || *pack >= kPackCount ||
-                *level < 1 || *level > kPackSizes[*pack] || *id < 0 || *extra < 0 || *extra > 9)
-                return fail(error, n, "bad level");
-            if (levelSeen[*pack][*level - 1]) return fail(error, n, "level twice");
-            levelSeen[*pack][*level - 1] = true;
+            if (w.size() != 5)
+                return fail(error, n,
+                            "bad level: needs 4 fields after the keyword, has " +
+                                std::to_string(w.size() - 1));
+            // The fields are tested from left to right, and the order matters: the pack has to be
+            // good before it indexes kPackSizes. Levels count from 1 in the text and from 0 in
+            // memory, so "level 0 1 7 2" fills packs[0][0] with layout 7 and extra stand 2.
+            std::string fault;
+            const auto pack = field("pack", w[1], 0, kPackCount - 1, fault);
+            if (!pack) return fail(error, n, "bad level: " + fault);
+            const auto level = field("level", w[2], 1, kPackSizes[*pack], fault);
+            if (!level) return fail(error, n, "bad level: " + fault);
+            // No upper limit here: the second pass finds out whether the layout exists.
+            const auto id = field("layout", w[3], 0, std::numeric_limits<int>::max(), fault);
+            if (!id) return fail(error, n, "bad level: " + fault);
+            const auto extra = field("extra", w[4], 0, 9, fault);
+            if (!extra) return fail(error, n, "bad level: " + fault);
+            auto& readOn = levelLine[*pack][*level - 1];
+            if (readOn != 0)
+                return fail(error, n,
+                            "level twice: pack " + std::to_string(*pack) + " level " +
+                                std::to_string(*level) + " is already on line " +
+                                std::to_string(readOn));
+            readOn = n + 1;
             cat.packs[*pack][*level - 1].extraStand = *extra;
             refs.push_back({*pack, *level - 1, *id});
         } else {
-            return fail(error, n, "unknown record");
+            return fail(error, n, "unknown record: '" + std::string(w[0]) + "'");
         }
     }
     for (const auto& r : refs) {
-        if (static_cast<std::size_t>(r.layout) >= cat.layouts.size() || !layoutSeen[r.layout]) {
+        if (static_cast<std::size_t>(r.layout) >= cat.layouts.size() || layoutLine[r.layout] == 0) {
             if (error) *error = "level refers to a missing layout " + std::to_string(r.layout);
             return std::nullopt;
         }
@@ -112,7 +155,7 @@
     }
     for (int p = 0; p < kPackCount; ++p)
         for (int l = 0; l < kPackSizes[p]; ++l)
-            if (!levelSeen[p][l]) {
+            if (levelLine[p][l] == 0) {
                 // One absent level rejects the whole catalogue, so a successful parse has data in
                 // every slot.
                 if (error)
